Errors are passed around by value, and `Error` promises that copies share the items and underlying errors they hold. The tests do not hold it to that promise: they check what a freshly built or wrapped error contains, but not what happens when it is copied, assigned or moved. If passing an error along began to duplicate items or whole error chains, or to read item properties, these tests would still pass. Please extend the error tests so that passing errors along stays cheap, including for wrapped and logged errors. Library behaviour must not change.

`Error` is a value type that can carry two things which are expensive to duplicate: an item, and another error with its own user info. Its header promises that copies share what they hold, and that held errors and items compare by identity. This is what makes it reasonable to return and store errors by value. I want the tests to protect that property, because losing it would show up as extra work and not as a wrong result.

The present checks stop just short of it. In the constructor test, `collision.itemValue(Error::kCollidingItemKey)` is compared with `item`, and since both sides are shared pointers, that is an identity comparison. It only concerns the error that the factory returned, though. If a copy of `collision` held a fresh snapshot of the item, this line would still pass, because `collision` itself would still hold the original pointer.

The wrapping test has a different gap. It dereferences the underlying error and compares it with `sync`, so it compares domain, code and user info. The user info of `sync` contains only text, so any faithful duplicate is equal to it. An accessor that built a new `Error` on each call would therefore satisfy the check, and so would a wrapper whose copies cloned the whole chain.

This is a test file, so there is no hot path in it to speed up. The closest useful work is to pin the cost of the path that other code depends on. I considered timing many copies in a loop, but such a test depends on the machine and tends to be either flaky or too lenient. Pointer identity, owner counts and a count of property reads are exact and behave the same everywhere.

For the property reads I need an item that notices when it is looked into. `ItemSnapshot` returns stored values and leaves no trace, so I add a small `Item` implementation, `CountingItem`, whose six required properties go through one counting function. The optional properties keep the defaults of the base class and are not counted. The comment on the class says this, so that nobody reads more into the number than it means. The counter is a plain `mutable int`, which is enough because these tests use one thread.

The measured stretch begins after the error is built. I take `item->reads()` into `before` once `Error::forCollision` has returned, because I do not want to forbid a factory from looking at its item. Then the test copies the error, assigns it over an unrelated one, fetches the item from both, compares both with the original and matches codes. None of these operations needs a property, so the count has to remain at `before`.

A counter that never moves would make that check worthless. The test therefore ends by reading the identifier through the copy and expecting `before + 1`. If building the error reads nothing, which is probably the case, the values are 0 after the copies and comparisons and 1 after the deliberate read. If every copy took a snapshot by reading all the properties, the first of these expectations would fail, while the existing constructor checks would still pass.

Owner counts cover the other half, the difference between copying and moving. The new test stores one item and one underlying error in `original` and notes both use counts. For the item this is probably 2, one for the local pointer and one for the error. A copy must raise each count by exactly one, so the item goes to 3. Moving that copy into `moved` must leave it at 3, because constructing a map by move transfers its elements. If `Error` lost its implicit move constructor, for example through a user-declared destructor, the move would silently become a copy and the count would be 4.

I state these expectations relative to `itemOwners` and `errorOwners` instead of as fixed numbers. What matters is how the counts change, not how many owners the helper or the constructor leaves behind. I also do not inspect the moved-from error, since its contents are not something a caller should rely on. The last lines of the test release the caller's own pointers and then read the item and the underlying error through `moved`, which shows that the sharing includes ownership.

In the wrapping test I add identity checks next to the existing content checks. Two calls to `underlyingError()` must give the same object, and a copy of the wrapper must give that object too. I also wrap the wrapper. `Error::wrapping` takes its argument by const reference, so it has to make one copy of the outermost error, but the error inside that copy must be the same object as before. For a chain of several layers, this means that one more layer costs one copied `Error` and not a copy of the whole chain.

Identity has a consequence that could surprise someone, so I pin it as well. Wrapping `sync` a second time gives an error with the same domain, code and texts, yet it is not equal to `wrapped`, because each wrapper holds its own copy of `sync`. The same applies to a collision built from a second snapshot with the identifier `file/7`. Comparing contents instead may look friendlier, but every comparison would then walk through items and chains, and the header says explicitly that it does not.

The logging test currently builds the underlying error inline, so the test keeps no pointer of its own to that object afterwards. I give it a name, `held`, and pass that to `outer`; the expected metadata stays as it is. After rendering, I check that `outer` still returns `held` and that its user info still contains the key. The rendered form takes the underlying error out of the user info, and that must apply to the output only. A copy of `outer` must also render to the same value.

I deliberately do not count property reads during rendering. The expected metadata contains the item's identifier, so at least one read is needed there, but neither these tests nor the header fix how many. Asserting a number would tie the test to a detail of the implementation. The zero-read expectation is limited to copying, assigning, comparing, matching and looking up the item.

No existing check is dropped or loosened. The file now uses `std::make_shared` and `std::move` for the sharing checks themselves, so it includes `<memory>` and `<utility>` directly, together with `<string>`, which it already relies on. The comment at the top also mentions the sharing tests, since its summary would otherwise be incomplete. `Error` needs no change for any of this: its implicit copy and move operations and its defaulted comparison should already satisfy each new expectation.

@@ -3,14 +3,19 @@
  * map. Rows check that named codes map to their domain and number, and that item constructors
  * store identifiers or item snapshots under the framework's keys. Other tests cover how
  * localizedDescription falls back from given text to a failure reason, then to per-code text, then
- * to a generic sentence. The remaining tests cover how POSIX and wrapped errors are carried and
- * how an error renders as logger metadata.
+ * to a generic sentence. Sharing tests check that passing an error along stays cheap: copies and
+ * moves refer to the same item and underlying error, and do not read the item. The remaining
+ * tests cover how POSIX and wrapped errors are carried and how an error renders as logger
+ * metadata.
  */
 #include "platform/fileprovider/Error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace tarnix::platform::fileprovider;
 using tarnix::base::LoggerMetadata;
@@ -27,6 +32,32 @@
   properties.filename = "report.txt";
   return ItemSnapshot::make(properties);
 }
+
+// Counts reads of the properties every item must provide, so that a test can tell passing an item
+// along from looking into it. Optional properties keep their defaults and are not counted. The
+// count is not synchronised: these tests use one thread.
+class CountingItem final : public Item {
+ public:
+  ItemIdentifier itemIdentifier() const override { return read(ItemIdentifier("file/counted")); }
+  ItemIdentifier parentItemIdentifier() const override {
+    return read(ItemIdentifier::rootContainer());
+  }
+  std::string filename() const override { return read(std::string("counted.txt")); }
+  std::string contentType() const override { return read(std::string(kContentTypeItem)); }
+  ItemCapabilities capabilities() const override { return read(ItemCapabilities::none); }
+  ItemVersion itemVersion() const override { return read(ItemVersion{}); }
+
+  int reads() const { return reads_; }
+
+ private:
+  template <class T>
+  T read(T value) const {
+    ++reads_;
+    return value;
+  }
+
+  mutable int reads_ = 0;
+};
 
 TEST(ErrorTest, CodesHaveTheFrameworkValues) {
   struct Row {
@@ -82,6 +113,31 @@
   EXPECT_EQ(collision.itemValue(Error::kCollidingItemKey), item);
   // The key holds an item, not text.
   EXPECT_EQ(collision.stringValue(Error::kCollidingItemKey), std::nullopt);
+
+  // Items compare by identity: an equal snapshot made separately is another item.
+  EXPECT_FALSE(Error::forCollision(itemNamed("file/7")) == collision);
+}
+
+TEST(ErrorTest, PassingAnErrorAlongDoesNotReadItsItem) {
+  auto item = std::make_shared<const CountingItem>();
+  const auto collision = Error::forCollision(item);
+  // Only the steps below are measured, not what building the error may read.
+  const int before = item->reads();
+
+  const Error copy = collision;
+  Error assigned = Error::unsupportedFeature();
+  assigned = collision;
+  EXPECT_EQ(copy.itemValue(Error::kCollidingItemKey), item);
+  EXPECT_EQ(assigned.itemValue(Error::kCollidingItemKey), item);
+  EXPECT_TRUE(copy == collision);
+  EXPECT_TRUE(assigned == collision);
+  EXPECT_TRUE(copy.is(FileProviderErrorCode::filenameCollision));
+  EXPECT_FALSE(copy.is(FileProviderErrorCode::deletionRejected));
+  EXPECT_EQ(item->reads(), before);
+
+  // A deliberate read through the copy is counted, so the check above can fail.
+  EXPECT_EQ(copy.itemValue(Error::kCollidingItemKey)->itemIdentifier().rawValue(), "file/counted");
+  EXPECT_EQ(item->reads(), before + 1);
 }
 
 TEST(ErrorTest, LocalizedDescriptionPrefersUserInfoThenReasonThenCode) {
@@ -130,6 +186,18 @@
   EXPECT_EQ(wrapped.localizedDescription(), "Sign in again.");
   EXPECT_EQ(wrapped.localizedRecoverySuggestion(), "Open Tarnix.");
 
+  // Asking again, or asking a copy of the wrapper, gives the same object.
+  EXPECT_EQ(wrapped.underlyingError(), wrapped.underlyingError());
+  const Error wrappedCopy = wrapped;
+  EXPECT_EQ(wrappedCopy.underlyingError(), wrapped.underlyingError());
+  EXPECT_EQ(wrappedCopy, wrapped);
+  // One more layer copies the outermost error only; the chain below it is shared.
+  auto twice = Error::wrapping(wrapped);
+  ASSERT_NE(twice.underlyingError(), nullptr);
+  EXPECT_EQ(twice.underlyingError()->underlyingError(), wrapped.underlyingError());
+  // Each wrapper holds its own copy of its argument, and held errors compare by identity.
+  EXPECT_FALSE(Error::wrapping(sync) == wrapped);
+
   auto plain = Error::wrapping(Error("Tarnix.SyncError", 4));
   EXPECT_EQ(plain.localizedDescription(),
             "The operation could not be completed. (Tarnix.SyncError error 4.)");
@@ -142,10 +210,39 @@
             "\"The operation could not be completed. (Tarnix.SyncError error 4.)\")");
 }
 
+TEST(ErrorTest, CopiesAddOneOwnerAndMovesAddNone) {
+  auto item = itemNamed("file/8");
+  auto underlying = std::make_shared<const Error>("Tarnix.SyncError", 5);
+  const Error original(FileProviderErrorCode::filenameCollision,
+                       {{std::string(Error::kCollidingItemKey), item},
+                        {std::string(Error::kUnderlyingErrorKey), underlying}});
+  const auto itemOwners = item.use_count();
+  const auto errorOwners = underlying.use_count();
+
+  Error copy = original;
+  EXPECT_EQ(item.use_count(), itemOwners + 1);
+  EXPECT_EQ(underlying.use_count(), errorOwners + 1);
+
+  // A move hands the user info over instead of copying it.
+  const Error moved = std::move(copy);
+  EXPECT_EQ(item.use_count(), itemOwners + 1);
+  EXPECT_EQ(underlying.use_count(), errorOwners + 1);
+  EXPECT_EQ(moved.itemValue(Error::kCollidingItemKey), item);
+  EXPECT_EQ(moved.underlyingError(), underlying);
+  EXPECT_EQ(moved, original);
+
+  // Sharing includes ownership: both stay alive once the caller lets go of them.
+  item.reset();
+  underlying.reset();
+  EXPECT_EQ(moved.itemValue(Error::kCollidingItemKey)->filename(), "report.txt");
+  EXPECT_TRUE(moved.underlyingError()->is("Tarnix.SyncError", 5));
+}
+
 TEST(ErrorTest, RendersForLogsWithUnderlyingAndItemsAsIdentifiers) {
   Error inner("Tarnix.SyncError", 3, {{"path", "/a"}});
+  const auto held = std::make_shared<const Error>(inner);
   Error outer(CocoaErrorCode::xpcConnectionReplyInvalid,
-              {{std::string(Error::kUnderlyingErrorKey), std::make_shared<const Error>(inner)},
+              {{std::string(Error::kUnderlyingErrorKey), held},
                {std::string(Error::kLocalizedDescriptionKey), "Failed."},
                {std::string(Error::kCollidingItemKey), itemNamed("folder/9")},
                {"retry", true},
@@ -168,6 +265,13 @@
             (LoggerMetadataValue{"Failed.", LoggerMetadataValue(outerDictionary)}));
   // Without a description the value is the dictionary alone.
   EXPECT_EQ(loggerMetadataValue(inner), LoggerMetadataValue(innerDictionary));
+
+  // The underlying error is taken out of the rendered user info only; the error still holds it.
+  EXPECT_EQ(outer.underlyingError(), held);
+  EXPECT_TRUE(outer.userInfo().contains(Error::kUnderlyingErrorKey));
+  // A copy shares what the original holds and renders the same.
+  const Error outerCopy = outer;
+  EXPECT_EQ(loggerMetadataValue(outerCopy), loggerMetadataValue(outer));
 }
 
 }  // namespace
